When the damage options ask for more than a file can take, the refusal is hard to act on. The message gives no figures, and a bad block group that cannot be spoiled is not identified. Worse, when the flips do not fit in what a cut leaves, the file has already been shortened by the time the error appears. A refusal because of size should state what was asked and what is available, name the group where one is at fault, and leave the finished file as it was. Damage that fits must stay byte for byte the same.

Damage.cc refuses impossible damage in three places: SpoilGroup, when the chosen group has no usable first block, ChooseFlipOffsets, when too few bytes follow the FileHeader, and Finish, when the cut would reach into the FileHeader. Each throws a fixed sentence, although the numbers that decided the matter are at hand. Whoever picks the options then has to work out the file size by hand to learn how far off the request was.

The order inside Finish is the more serious part. It checks the cut, calls resize_file, and only then calls ChooseFlipOffsets with the reduced size. If that call throws, the tail is already gone. The caller gets an exception, which reads as "nothing was done", together with a file that is shorter than the one that was written.

Take a file of 1040 bytes with truncateBytes 900 and flipCount 200. 1000 bytes follow the 40-byte FileHeader, so the cut is accepted today and the file becomes 140 bytes long. ChooseFlipOffsets then finds 100 bytes for 200 flips and throws "the file is too short for that many flipped bytes". With the new order, the same call throws before resize_file, the file still has 1040 bytes, and the message continues with "(200 asked, 100 available) after a cut of 900 bytes".

The fix for the order is small because ChooseFlipOffsets needs only a length and never touches the file. I can compute the length that remains after the cut, draw the offsets inside it, and resize afterwards. The argument is the same number as today and the generator is seeded the same way, so one seed still yields the same offsets. That matters because Damage.h promises that the same options and seed always damage the same bytes.

I considered flipping first and cutting last, which would also put the size check ahead of the cut. It would change the order of the actual writes for no further gain, and the existing loop after the cut works as it stands. Restoring the tail after a failure would be worse still, since the removed bytes would have to be kept somewhere. What remains is an I/O failure after the cut, for example if opening the file for the flips fails. No size check can foresee that, so I leave that error as it is.

Both size checks subtract the FileHeader size and guard against wrapping, each in its own way. A small helper that returns the bytes after the FileHeader, or 0 for a shorter file, lets each check become a single comparison and supplies the figure to print. For a file shorter than 40 bytes, any non-zero cut still exceeds 0 and is refused, and so is any non-zero flipCount. With neither asked for, Finish still returns normally, because a cut of 0 is not greater than 0 and the offsets are drawn only when flipCount is above 0.

The boundaries stay where they are. A cut of exactly the available bytes is allowed and leaves the bare FileHeader, while one byte more is refused. In the 1040-byte example, flipCount 100 after a cut of 900 still passes and picks every offset from 40 to 139. The span used for drawing is the checked figure itself, so it cannot be 0 when at least one flip is wanted.

The flip message needs one extra detail. Its available figure is measured after the cut, so somebody comparing it with the file on disk, which now keeps its full length, would see a mismatch. I therefore mention the cut whenever there is one. For SpoilGroup, the index, the group's size in bytes and the block count from its header tell the possible causes apart. If the header does not parse, there is no count to print, so the message says that there is no readable header.

I keep each existing sentence as the beginning of its new message, and the exception type stays std::runtime_error. Code that looks for the known wording at the start of the text keeps working, but a comparison with the whole text would notice the difference. I should still check whether any test does that. Recording.cc calls SpoilGroup with the group index, and its signature does not change.

A test should run Finish on the 1040-byte case, expect the exception, and compare the file's size and contents with a copy taken beforehand. It should also check that both figures and the cut appear in the text. A second test should use a cut and flips that fit, and pin the offsets and resulting bytes for a fixed seed, which guards the repeatability. For SpoilGroup, a group 3 that consists of a 48-byte header with a block count of 0 should produce "(group 3, 48 bytes, 0 blocks in its header)".

@@ -5,6 +5,10 @@
  * so garbage, flip offsets and flip masks each follow a separate sequence. Finish must run only
  * after the file is complete and closed, because it reads the file's size from disk and reopens
  * the file to edit it in place.
+ *
+ * Damage that does not fit is refused with the figures that decided it. Finish makes its size
+ * checks and draws the flip offsets before it changes anything, so a file refused for its size
+ * is left as it was.
  */
 #include "Damage.h"
 
@@ -14,6 +18,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "recorder/StreamFormat.h"
 
@@ -29,6 +34,16 @@
 // mt19937 is specified bit for bit; the distributions of the standard library are not, so
 // values are mapped by hand to stay identical on every platform.
 uint32_t Below(std::mt19937& rng, uint64_t bound) { return static_cast<uint32_t>(rng() % bound); }
+
+// The bytes that cuts and flips may touch; 0 for a file shorter than the FileHeader.
+uint64_t BytesAfterHeader(uint64_t fileSize) {
+  return fileSize < recorder::kFileHeaderSize ? 0 : fileSize - recorder::kFileHeaderSize;
+}
+
+// The end of a refusal message: how many bytes were asked for and how many there are.
+std::string Figures(uint64_t asked, uint64_t available) {
+  return " (" + std::to_string(asked) + " asked, " + std::to_string(available) + " available)";
+}
 
 }  // namespace
 
@@ -49,8 +64,13 @@
   // hold the first BlockHeader, which starts right after the GroupHeader.
   const auto header = recorder::ParseGroupHeader(group);
   if (!header || header->BlockCount() == 0 ||
-      group.size() < recorder::kGroupHeaderSize + recorder::kBlockHeaderSize)
-    throw std::runtime_error("the bad block group has no block");
+      group.size() < recorder::kGroupHeaderSize + recorder::kBlockHeaderSize) {
+    const std::string blocks = header
+                                   ? std::to_string(header->BlockCount()) + " blocks in its header"
+                                   : "no readable header";
+    throw std::runtime_error("the bad block group has no block (group " + std::to_string(index) +
+                             ", " + std::to_string(group.size()) + " bytes, " + blocks + ")");
+  }
   // Writes kBadBlockType over the type at the start of the first BlockHeader; that block's length
   // and payload stay as they were.
   recorder::wl16(&group[recorder::kGroupHeaderSize], kBadBlockType);
@@ -58,13 +78,18 @@
 
 std::vector<uint64_t> Damage::ChooseFlipOffsets(uint64_t fileSize) const {
   const uint64_t first = recorder::kFileHeaderSize;
-  // Offsets are drawn only after the FileHeader, so at least flipCount bytes must lie there; the
-  // first test also keeps the subtraction from wrapping.
-  if (fileSize < first || fileSize - first < options_.flipCount)
-    throw std::runtime_error("the file is too short for that many flipped bytes");
+  // Offsets are drawn only after the FileHeader, so at least flipCount bytes must lie there.
+  const uint64_t span = BytesAfterHeader(fileSize);
+  if (span < options_.flipCount) {
+    std::string text = "the file is too short for that many flipped bytes" +
+                       Figures(options_.flipCount, span);
+    // `fileSize` is the length after the cut, while the file on disk still has its full length.
+    if (options_.truncateBytes)
+      text += " after a cut of " + std::to_string(options_.truncateBytes) + " bytes";
+    throw std::runtime_error(text);
+  }
   std::mt19937 rng(options_.seed ^ kFlipStream);
   std::set<uint64_t> offsets;
-  const uint64_t span = fileSize - first;
   // The set drops repeated draws, so drawing continues until flipCount distinct offsets exist; the
   // length check above guarantees this loop ends.
   while (offsets.size() < options_.flipCount) {
@@ -81,18 +106,21 @@
   DamageReport report;
   report.garbageBytes = options_.garbageBytes;
   if (options_.badBlockGroup) report.badBlockGroup = static_cast<int>(*options_.badBlockGroup);
-  uint64_t size = std::filesystem::file_size(path);
-  // Truncation runs before the flips, so flip offsets are chosen inside the shortened file; the
-  // cut may remove every group but never the FileHeader.
+  const uint64_t fileSize = std::filesystem::file_size(path);
+  // The cut may remove every group but never the FileHeader.
+  const uint64_t available = BytesAfterHeader(fileSize);
+  if (options_.truncateBytes > available)
+    throw std::runtime_error("cannot cut more than the groups from the file" +
+                             Figures(options_.truncateBytes, available));
+  // Flip offsets are chosen inside the length that the cut leaves, but before the cut is made:
+  // when the flips do not fit, this throws while the file is still whole.
+  const uint64_t keptSize = fileSize - options_.truncateBytes;
+  if (options_.flipCount > 0) report.flippedOffsets = ChooseFlipOffsets(keptSize);
   if (options_.truncateBytes) {
-    if (size < recorder::kFileHeaderSize || options_.truncateBytes > size - recorder::kFileHeaderSize)
-      throw std::runtime_error("cannot cut more than the groups from the file");
-    size -= options_.truncateBytes;
-    std::filesystem::resize_file(path, size);
+    std::filesystem::resize_file(path, keptSize);
     report.truncatedBytes = options_.truncateBytes;
   }
   if (options_.flipCount == 0) return report;
-  report.flippedOffsets = ChooseFlipOffsets(size);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   // The masks come from their own stream and are applied in ascending offset order, so one seed
   // always gives the same XOR values; each mask is 1 to 255, so every chosen byte really changes.
